When the store replaces its whole list, the message list model keeps only the rows that match at the very start and very end. A refreshed page that gains newer messages and loses older ones shares neither end, so messages still present are removed and inserted again. In that comparison, messages that both lists hold should keep their rows as far as their order allows. Changed rows should be announced in runs of adjacent rows instead of one span covering unchanged rows. Listeners may then receive several smaller signals, and the work counts should reflect them.

The comparison in sync works from the two ends. It counts in head how many ids agree from the top, counts in tail how many agree from the bottom, and treats everything between as different. The middle is then removed with one beginRemoveRows and filled again with one beginInsertRows. This is exact when there is a single place of difference, but a message inside the middle loses its row even if both lists hold it.

The case that hurts is an ordinary one. Take a held list E D C B A, newest first, and a fresh list G F E D C: two new messages came and the two oldest fell out. The first ids are E and G, so head is 0; the last ids are A and C, so tail is 0. The present lines therefore compute removed as 5 and inserted as 5. E, D and C are in both lists, yet a view is told that they left and that five other rows arrived.

That matters because a row removal is a stronger statement than it needs to be. Code that ties layout state to a row has to drop that state on removal and build it again on insertion. The list widget keeps per-row slots sized from rowCount and finds its scroll anchor through rowOf, so it probably does much better when surviving rows really survive.

What I want is the largest set of held messages that appear in the same order in the fresh list. Those rows stay, the other held rows go, and the other fresh rows arrive. With unique ids this is the longest common subsequence of two lists. It reduces to finding the longest ascending chain among the fresh positions of the held messages. A hash from id to fresh row and a binary search per held message do it in roughly n log n steps, without a quadratic table.

I still strip the common head and tail first. They can always be part of a best answer, and in the usual case they leave little or nothing to search. For two equal lists the head takes every row, the tail loop cannot start because both ends already meet the head, and the result has no gone and no arriving rows. The tail must stay bounded by the head for the same reason as today: otherwise a row could be counted twice.

On the example, the fresh rows are G 0, F 1, E 2, D 3 and C 4. Walking the held list gives 2, 3 and 4 for E, D and C, and nothing for B and A. The chain has length three, gone is 3 and 4, and arriving is 0 and 1. The model then sends one removal of rows 3 to 4 and one insertion of rows 0 to 1, and _lastWork reports 2 removed and 2 inserted instead of 5 and 5.

A middle with two separate differences also improves. Held A B C D E against A X C Y E has head 1 and tail 1, so today B, C and D go and X, C and Y come. With the chain, C keeps its row, and rows 1 and 3 are exchanged one at a time. For a reordered list such as A B C becoming C A B, the chain keeps A and B, and C leaves row 2 and comes back at row 0. I do not use beginMoveRows for it, because apply already presents a moved message as a removal and an insertion.

The order of the signals has to follow the numbering. The gone rows are numbers in the held list, so removals run from the bottom up and never shift a number that still waits. The arriving rows are numbers in the finished list, so insertions run from the top down, when everything above them is in place. The spinner handling can stay where it is: it is dropped at oldCount before the messages move and added at newCount after them, and the message count equals newCount at that point.

Several removals and insertions mean several neighbours to refresh. A row's grouping and day separator depend on the older row below it, so the row just above each run has to be announced. Today that is only head - 1. Row numbers move between the stages, so I remember those neighbours by id, as apply already does with touched, and turn them into rows once nothing moves any more.

The announcement itself has the same weakness as the removal. The touch lambda only widens a span from first to last. If rows 2 and 40 of a 50-row list hold new versions, it touches 2, 1, 40 and 39, and one dataChanged covers rows 1 to 40, so _lastWork.changed becomes 40. Passing the rows to emitChanged gives 1 to 2 and 39 to 40, with a count of 4. Keeping the span would be worse after this work, since neighbours of distant runs would stretch it over rows that did not change. A changed context still announces every message in one run.

Grouping adjacent rows is already written three times: in emitChanged, in the removal loop of apply and in its insertion loop. Sync would need it twice more, so I put it in one small function and let all five places use it. For apply the results stay the same. Rows 4, 5 and 9 still go as 9 to 9 and then 4 to 5, now by walking ascending runs backwards. The check that a run does not start past the end of _messages stays in front of each insertion. The ids in arriving served nothing after the positions were known, so plain row numbers are enough.

I keep the new code to free functions and types beside listModelSameContext, because they need only the two lists and touch no private state. That leaves the class declaration and the signatures of sync and apply as they are. Calling resetFromStore for a replaced list would be simpler, but a model reset discards every row, which is the opposite of the goal.

Two edge cases deserve care. If an id repeats in the held list, both rows map to one fresh position, and a strictly ascending chain takes only one of them. If an id repeats in the fresh list, the hash holds one position and the other row arrives as an insertion. Either way the held list ends with the ids of the fresh one row for row, which the loop over fields relies on. The cost is that each run in the middle may rebuild the index of _messages, so a badly shuffled list pays per run. I accept that, since a replaced page normally differs in only a few runs.

A test should first pin the shifted page: five held messages, two new above and two old gone, expecting one removal of rows 3 to 4, one insertion of rows 0 to 1 and a persistent index on E that still points at E. It should then cover the two-gap case with C surviving, the reordering of A B C, an empty list on either side, and equal lists that produce no row signals. Finally, two distant new versions should give two dataChanged signals and a changed count of 4. In each case the ids must match the store's list at the end, and a spinner row must still follow the last message when the store has more.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's messages as a flat Qt list, newest at row 0, followed by an optional
  * spinner row and an optional header row. Each changesReady from the store reaches apply, which
- * turns the change set into row signals; sync does the same by comparing the two lists, and
+ * turns the change set into row signals; sync does the same by comparing the two lists, where the
+ * messages both hold keep their rows as far as their order allows, and
  * resetFromStore starts over for another conversation. rowInfo derives a row's marks from its
  * message, the older neighbour below it and _context. For that reason a change at one row also
  * announces the newer row above it, and a changed context announces all messages. synced follows
@@ -11,6 +12,8 @@
 
 #include "presentation/providers/messages_provider.h"
 
+#include <algorithm>
+
 namespace {
 
 // Covers each field that readContext fills. A field added there must be compared here too, or rows
@@ -20,6 +23,97 @@
     return a.currentUserId == b.currentUserId && a.currentConversationId == b.currentConversationId
         && a.canStartThread == b.canStartThread && a.unreadBaselineIndex == b.unreadBaselineIndex
         && a.attentionCursorMsgIndex == b.attentionCursorMsgIndex && a.unreadThreadIds == b.unreadThreadIds;
+}
+
+// Adjacent rows, both ends included.
+struct ListModelRun
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Splits rows, ascending and without repeats, into runs: 3, 4, 7 give 3 to 4 and 7 to 7.
+QList<ListModelRun> listModelRuns(const QList<int> &rows)
+{
+    QList<ListModelRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(ListModelRun { row, row });
+    }
+    return runs;
+}
+
+// What turns the held list into the fresh one, both ascending.
+struct ListModelDiff
+{
+    QList<int> gone; // rows of the held list
+    QList<int> arriving; // rows of the fresh list
+};
+
+// Keeps as many held messages as stand in the same order in both lists. A message that moved
+// against the others is in both results.
+ListModelDiff listModelDiff(const QList<Message> &held, const QList<Message> &fresh)
+{
+    // The common head and tail always stay, so only the middle is searched. The tail ends at the
+    // head, or equal lists would count their rows twice.
+    int head = 0;
+    int heldEnd = static_cast<int>(held.size());
+    int freshEnd = static_cast<int>(fresh.size());
+    while (head < heldEnd && head < freshEnd && held.at(head).id() == fresh.at(head).id())
+        ++head;
+    while (heldEnd > head && freshEnd > head && held.at(heldEnd - 1).id() == fresh.at(freshEnd - 1).id()) {
+        --heldEnd;
+        --freshEnd;
+    }
+
+    QHash<QString, int> freshRows;
+    for (int row = head; row < freshEnd; ++row)
+        freshRows.insert(fresh.at(row).id(), row);
+
+    // The longest chain of shared messages whose fresh rows ascend. chainEnds holds, for each
+    // chain length, the shared message that ends such a chain at the lowest fresh row.
+    struct Shared
+    {
+        int heldRow;
+        int freshRow;
+        int previous; // the one before it in the chain, or -1
+    };
+    QList<Shared> shared;
+    QList<int> chainEnds;
+    for (int row = head; row < heldEnd; ++row) {
+        const int freshRow = freshRows.value(held.at(row).id(), -1);
+        if (freshRow < 0)
+            continue;
+        const auto endsBefore = [&shared](int at, int wanted) { return shared.at(at).freshRow < wanted; };
+        const qsizetype length
+            = std::lower_bound(chainEnds.cbegin(), chainEnds.cend(), freshRow, endsBefore) - chainEnds.cbegin();
+        const int at = static_cast<int>(shared.size());
+        shared.append(Shared { row, freshRow, length > 0 ? chainEnds.at(length - 1) : -1 });
+        if (length == chainEnds.size())
+            chainEnds.append(at);
+        else
+            chainEnds[length] = at;
+    }
+
+    QSet<int> keptHeld;
+    QSet<int> keptFresh;
+    for (int at = chainEnds.isEmpty() ? -1 : chainEnds.last(); at >= 0; at = shared.at(at).previous) {
+        keptHeld.insert(shared.at(at).heldRow);
+        keptFresh.insert(shared.at(at).freshRow);
+    }
+    ListModelDiff diff;
+    for (int row = head; row < heldEnd; ++row) {
+        if (!keptHeld.contains(row))
+            diff.gone.append(row);
+    }
+    for (int row = head; row < freshEnd; ++row) {
+        if (!keptFresh.contains(row))
+            diff.arriving.append(row);
+    }
+    return diff;
 }
 
 } // namespace
@@ -213,14 +307,10 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    qsizetype from = 0;
-    while (from < rows.size()) {
-        qsizetype to = from;
-        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
-            ++to;
-        emit dataChanged(index(rows.at(from)), index(rows.at(to)));
-        _lastWork.changed += rows.at(to) - rows.at(from) + 1;
-        from = to + 1;
+    const QList<ListModelRun> runs = listModelRuns(rows);
+    for (const ListModelRun &run : runs) {
+        emit dataChanged(index(run.first), index(run.last));
+        _lastWork.changed += run.count();
     }
 }
 
@@ -273,28 +363,23 @@
         if (row >= 0)
             gone.append(row);
     }
-    // In descending order a removal leaves the numbers still waiting untouched. Rows 4, 5 and 9
-    // are sorted to 9, 5, 4 and go as 9 to 9, then 4 to 5.
-    std::sort(gone.begin(), gone.end(), std::greater<int>());
-    for (qsizetype at = 0; at < gone.size();) {
-        qsizetype end = at;
-        while (end + 1 < gone.size() && gone.at(end + 1) == gone.at(end) - 1)
-            ++end;
-        const int first = gone.at(end);
-        const int last = gone.at(at);
-        beginRemoveRows({}, first, last);
-        _messages.removeRange(first, last - first + 1);
+    // Taken from the last run to the first, a removal leaves the numbers still waiting untouched.
+    // Rows 4, 5 and 9 go as 9 to 9, then 4 to 5.
+    std::sort(gone.begin(), gone.end());
+    const QList<ListModelRun> goneRuns = listModelRuns(gone);
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _messages.removeRange(run->first, run->count());
         endRemoveRows();
-        _lastWork.removed += last - first + 1;
+        _lastWork.removed += run->count();
         // The newer neighbour groups and separates against what is below it now.
-        touchNewerThan(first);
-        changedAny = true;
-        at = end + 1;
+        touchNewerThan(run->first);
+        changedAny = true;
     }
 
     // Inserted rows at the store's positions, from the top down: every row
     // above an insertion is in place by then.
-    QList<std::pair<qsizetype, QString>> arriving;
+    QList<int> arriving;
     for (const QString &id : rows.insertedIds()) {
         const qsizetype position = _store->indexOfMessage(id);
         // The message has already left the store again, so there is nothing to insert.
@@ -303,30 +388,25 @@
         if (_messages.contains(id))
             touched.insert(id); // held already: the model was made after the change
         else
-            arriving.append({ position, id });
+            arriving.append(static_cast<int>(position));
     }
     // Positions are those in the store's finished list. For 0, 1 and 5 the run 0 to 1 goes in
     // first, and only then is 5 the right place for the last one.
     std::sort(arriving.begin(), arriving.end());
-    for (qsizetype at = 0; at < arriving.size() && consistent;) {
-        qsizetype end = at;
-        while (end + 1 < arriving.size() && arriving.at(end + 1).first == arriving.at(end).first + 1)
-            ++end;
-        const int first = static_cast<int>(arriving.at(at).first);
-        const int count = static_cast<int>(end - at + 1);
+    const QList<ListModelRun> arrivingRuns = listModelRuns(arriving);
+    for (const ListModelRun &run : arrivingRuns) {
         // A gap before the run means that the model lacks rows the change set did not mention;
         // inserting would go past the end, so the rest is left to sync.
-        if (first > _messages.size()) {
+        if (run.first > _messages.size()) {
             consistent = false;
             break;
         }
-        beginInsertRows({}, first, first + count - 1);
-        _messages.insertRange(first, fresh.mid(first, count));
+        beginInsertRows({}, run.first, run.last);
+        _messages.insertRange(run.first, fresh.mid(run.first, run.count()));
         endInsertRows();
-        _lastWork.inserted += count;
-        touchNewerThan(first);
-        changedAny = true;
-        at = end + 1;
+        _lastWork.inserted += run.count();
+        touchNewerThan(run.first);
+        changedAny = true;
     }
 
     // Rows that hold a new version.
@@ -392,9 +472,9 @@
         emit synced();
 }
 
-// Finds the ids both lists share at the start and at the end, and replaces what lies between with
-// at most one removal and one insertion. Held A B C D against A X C D gives head 1 and tail 2, so
-// one row goes and one comes at row 1.
+// Keeps the rows of the messages that stand in the same order in both lists; the other held rows go
+// and the other rows of the store arrive, each in runs. Held E D C B A against G F E D C removes
+// rows 3 to 4 and inserts rows 0 to 1, so E, D and C stay.
 void MessageListModel::sync()
 {
     if (!_store)
@@ -409,21 +489,16 @@
         return;
     }
 
-    // The differing middle between the common head and the common tail.
     const int oldCount = messageCount();
     const int newCount = static_cast<int>(fresh.size());
-    int head = 0;
-    while (head < oldCount && head < newCount && _messages.at(head).id() == fresh.at(head).id())
-        ++head;
-    int tail = 0;
-    // Limited to what the head left over. For two equal lists the head takes every row; an
-    // unlimited tail would count them again and make removed negative.
-    while (tail < oldCount - head && tail < newCount - head
-        && _messages.at(oldCount - 1 - tail).id() == fresh.at(newCount - 1 - tail).id())
-        ++tail;
-    const int removed = oldCount - head - tail;
-    const int inserted = newCount - head - tail;
-    bool changedAny = removed > 0 || inserted > 0;
+    const ListModelDiff diff = listModelDiff(_messages.items(), fresh);
+    bool changedAny = !diff.gone.isEmpty() || !diff.arriving.isEmpty();
+    // Rows to announce as changed, by id as in apply, since their numbers move.
+    QSet<QString> touched;
+    const auto touchNewerThan = [this, &touched](int row) {
+        if (row >= 1)
+            touched.insert(_messages.at(row - 1).id());
+    };
 
     // The spinner sits right after the messages: drop it before the rows
     // move, add it back after.
@@ -434,17 +509,23 @@
         endRemoveRows();
         changedAny = true;
     }
-    if (removed > 0) {
-        beginRemoveRows({}, head, head + removed - 1);
-        _messages.removeRange(head, removed);
+    // Removals count in the held list and run from the bottom up; insertions count in the finished
+    // list and run from the top down.
+    const QList<ListModelRun> goneRuns = listModelRuns(diff.gone);
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _messages.removeRange(run->first, run->count());
         endRemoveRows();
-        _lastWork.removed = removed;
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, head, head + inserted - 1);
-        _messages.insertRange(head, fresh.mid(head, inserted));
+        _lastWork.removed += run->count();
+        touchNewerThan(run->first);
+    }
+    const QList<ListModelRun> arrivingRuns = listModelRuns(diff.arriving);
+    for (const ListModelRun &run : arrivingRuns) {
+        beginInsertRows({}, run.first, run.last);
+        _messages.insertRange(run.first, fresh.mid(run.first, run.count()));
         endInsertRows();
-        _lastWork.inserted = inserted;
+        _lastWork.inserted += run.count();
+        touchNewerThan(run.first);
     }
     if (spinner && !_hasSpinner) {
         beginInsertRows({}, newCount, newCount);
@@ -453,40 +534,30 @@
         changedAny = true;
     }
 
-    // Rows that kept their place but hold a new version, and the newer
-    // neighbour of every change, whose grouping and separator follow it.
-    int first = -1;
-    int last = -1;
-    auto touch = [&first, &last](int row) {
-        if (row < 0)
-            return;
-        first = first < 0 ? row : std::min(first, row);
-        last = std::max(last, row);
-    };
+    // Rows that stayed but hold a new version, and the newer neighbour of
+    // each, whose grouping and separator follow it.
     // The ids now match row for row, so both lists can be walked with one index.
     for (int i = 0; i < newCount; ++i) {
         if (&_messages.at(i).fields() != &fresh.at(i).fields()) {
             _messages.replaceAt(i, fresh.at(i));
-            touch(i);
-            touch(i - 1);
+            touched.insert(fresh.at(i).id());
+            touchNewerThan(i);
         }
     }
     _lastWork.compared = newCount;
-    if (removed > 0 || inserted > 0) {
-        // With head at 0 this passes -1, which touch ignores.
-        touch(head - 1);
-    }
+    QList<int> changedRows;
     if (!listModelSameContext(context, _context)) {
+        // Every row may draw its marks differently.
         _context = context;
-        // Touching both ends stretches the span over every message.
-        touch(0);
-        touch(newCount - 1);
-    }
-    // The second test is for an empty list: a changed context touches row 0 there although no
-    // message exists.
-    if (first >= 0 && last < newCount) {
-        emit dataChanged(index(first), index(last));
-        _lastWork.changed = last - first + 1;
+        for (int row = 0; row < newCount; ++row)
+            changedRows.append(row);
+    } else {
+        // Only rows that stay are touched, so each id still has its row.
+        for (const QString &id : std::as_const(touched))
+            changedRows.append(rowOf(id));
+    }
+    if (!changedRows.isEmpty()) {
+        emitChanged(std::move(changedRows));
         changedAny = true;
     }
     if (changedAny)
